The version update tests compare only versions whose texts sort the same way as their numbers, such as 11.0.3 with 12.0.0 or 11.0.4. If versions were ever ordered as text, 9.9.9 would look later than 11.0.3 and 11.0.10 would look earlier, and the cases for updates, downgrades and later builds would still pass. Please cover versions where the two orders disagree: updating, downgrading, returning to a later version, reading the kept newest version, and converting old settings on either side of 11.0.2. A mistake here would silently switch scans back on or lose settings.

The settings tests lean on one ordering: whether the version stored in the file is older than, equal to or later than the running one. The "newer version" row stores 12.0.0 against the running 11.0.3, and the cases with two builds go from 11.0.3 to 11.0.4, from 11.0.3 to 12.0.0 and from 11.1.0 to 11.3.7. In each of these pairs a plain string comparison gives the same answer as a numeric one, so the expectations cannot tell the two apart.

The program declares VersionData as three integers compared field by field, so I expect the right behaviour to be in place already. This is therefore a gap in what the tests pin down and not a defect in the program. The gap still matters, because the next patch numbers lead to 11.0.10, and that is the first release where a textual comparison would go wrong for real users.

Two inputs show the difference. For a stored 9.9.9 the numeric order says older than 11.0.3, because 9 is less than 11, while the text order says later, because the character 9 sorts after the character 1. For a stored 11.0.10 the numeric order says later than 11.0.3, because 10 is greater than 3, while the text order says earlier, because 1 sorts before 3. These are the values I want in the table.

With the present "newer version" row, 12.0.0 gives no update log and keeps the scans false under either ordering. With the new rows, 9.9.9 must log an update, remove the installer, set both scans to true and turn a LATERAL_RANGE of 22 into a RANGE of 20. The 11.0.10 row must do none of that: RANGE stays at 40 and LATERAL_RANGE stays at 22. A textual comparison would fail both rows.

I also want a row for 10.12.40. Its minor and patch numbers are both greater than those of 11.0.3, yet its major number is smaller, so it is an older version. It guards against a different mistake, a comparison that looks at the fields in the wrong order or requires every field to be smaller before it calls a version older. Its expected values are the same as those of the 9.9.9 row.

In the log, the row for a newer version checks only that no update is recorded, and silence there is weak evidence: a version that was not recognised at all would pass that check too. The program logs a downgrade explicitly and keeps the later version under NEWEST_PROGRAM_VERSION, so the loop can check both. I check the downgrade line for every row, expecting it only for the two newer ones, and for those I also compare the kept version with the stored one.

To express that, the Upgrade struct needs one more member. I put it last, with a default of false, so the rows that describe no downgrade stay as they are and only the newer ones say true. Adding it beside updateLogged would read a little more naturally, but it would force a change in every row of the table for a value that is false almost everywhere. The default keeps attention on the rows that differ.

The conversion of old settings has its own threshold, 11.0.2, which is separate from the question of whether the start is an update. I want one test that walks across that threshold. A file holding LATERAL_RANGE 65 and AIRPORT_HEIGHT 9999, without their drop-downs, is loaded with ten stored versions from 1.0.0 to 12.0.0. Up to 11.0.1 the values become RANGE 65 and AIRP_HEIGHT 10000 and the old entries go.

From 11.0.2 on, the same file must keep both old entries, and the two drop-downs must hold their defaults. I take those from defaultValue instead of writing the numbers again, because the point is that nothing was carried over, not what the default happens to be. The removal line for LATERAL_RANGE is checked in both directions too. The 11.0.2 case matters most here, because that start is an update and still must not convert anything.

For a later build reading the file of an earlier one, the existing table already has the right shape: it saves six drop-down choices under one version, loads them under another and checks the logged update text. Two more cases are enough there, 11.0.9 to 11.0.10 and 11.9.4 to 11.10.0. They cover a patch number and a minor number growing a second digit, and both must be logged as updates with the chosen values kept.

Going back and then forward again deserves its own loop over the same two pairs. The later version starts first, the scans are switched off and saved, the earlier version starts, and then the later one returns. The downgrade line must name both versions in the right order, the kept version must be the later one, and the return must be logged as a return. The scans must still be off at the end, because that is what the user would notice.

I considered adding these pairs to the existing test that goes back and forth, but it ends with steps for version 12.2.0 that depend on the steps before them. Threading several version pairs through it would make its story harder to follow. A short loop with a fresh settings folder and log for each pair keeps a failure local, and the trace names the later version involved.

The kept newest version is a second place where two versions are compared, so it gets direct cases with entries written by hand. With 11.0.2 stored, a newest version of 11.0.10 or 11.10.0 is later than 11.0.3, so the start is no update and the scans stay false. With 9.9.8 and 9.9.9, or 10.0.9 and 10.0.12, the running version is later than both, so it is an update and the scans go on. I leave out what becomes of the kept entry after such an update, since that is a separate question.

These checks probably hold with the program as it stands, because each follows from the field-by-field comparison, from the documented rules for updates and downgrades, and from log texts the tests already use. One side effect needs care: NEWEST_PROGRAM_VERSION is a global object, so the test that fills it by hand sets it back to an empty text at the end. The running version is always set through RunningVersion, which restores the build's own version when its block ends.

@@ -69,6 +69,7 @@
   bool updateLogged;
   bool installerRemoved;
   std::vector<std::optional<std::string>> after; // the watched entries afterwards
+  bool downgradeLogged = false;                  // and the stored version kept as the newest
 };
 
 } // namespace
@@ -115,12 +116,32 @@
        true,
        true,
        {"11.0.3", "true", "true", "10", "75", "40", "-1"}},
+      {"9.9.9 is older though its text sorts after 11.0.3",
+       "9.9.9",
+       {{"LATERAL_RANGE", "22"}, {"MAX_LIVE", "-1"}},
+       true,
+       true,
+       {"11.0.3", "true", "true", "20", "500", none, none}},
+      {"10.12.40 is older though its minor and patch are greater",
+       "10.12.40",
+       {{"LATERAL_RANGE", "22"}, {"MAX_LIVE", "-1"}},
+       true,
+       true,
+       {"11.0.3", "true", "true", "20", "500", none, none}},
+      {"11.0.10 is newer though its text sorts before 11.0.3",
+       "11.0.10",
+       {{"LATERAL_RANGE", "22"}},
+       false,
+       false,
+       {"11.0.3", "false", "false", "40", "500", "22", "-1"},
+       true},
       {"newer version",
        "12.0.0",
        {{"LATERAL_RANGE", "22"}},
        false,
        false,
-       {"11.0.3", "false", "false", "40", "500", "22", "-1"}},
+       {"11.0.3", "false", "false", "40", "500", "22", "-1"},
+       true},
       {"a text that is no version is no update, an old setting alone is still carried over",
        "eleven",
        {{"LATERAL_RANGE", "65"}},
@@ -154,6 +175,11 @@
     if (u.updateLogged) {
       EXPECT_TRUE(log.contains(std::string("This is a version update from ") + u.stored + " -> 11.0.3"));
       EXPECT_TRUE(port.saw("check 32797 1") && port.saw("check 32801 1"));
+    }
+    EXPECT_EQ(log.contains("This is a version downgrade from "), u.downgradeLogged);
+    if (u.downgradeLogged) {
+      EXPECT_TRUE(log.contains(std::string("This is a version downgrade from ") + u.stored + " -> 11.0.3"));
+      EXPECT_EQ(entryValue(settings.file(), "NEWEST_PROGRAM_VERSION"), u.stored);
     }
     EXPECT_EQ(!fs::exists("install_new_version.exe"), u.installerRemoved);
     EXPECT_EQ(PROGRAM_VERSION.get(), "11.0.3");
@@ -233,6 +259,28 @@
   }
 }
 
+// The old settings are converted from the versions before 11.0.2 and from no later one,
+// also where the texts of the versions sort the other way.
+TEST(SettingsVersion, OldSettingsAreConvertedUpTo1101Only) {
+  const std::pair<const char*, bool> cases[] = {{"1.0.0", true},   {"9.9.9", true},    {"10.12.40", true},
+                                                {"11.0.0", true},  {"11.0.1", true},   {"11.0.2", false},
+                                                {"11.0.3", false}, {"11.0.10", false}, {"11.10.1", false},
+                                                {"12.0.0", false}};
+  for (const auto& [stored, converted] : cases) {
+    SCOPED_TRACE(stored);
+    CurrentSettingsFolder settings;
+    LogCapture log;
+    writeSettings(settings.file(),
+                  {{"PROGRAM_VERSION", stored}, {"LATERAL_RANGE", "65"}, {"AIRPORT_HEIGHT", "9999"}});
+    gf_loadParameters();
+    EXPECT_EQ(RANGE.get(), converted ? 65 : RANGE.defaultValue);
+    EXPECT_EQ(AIRP_HEIGHT.get(), converted ? 10000 : AIRP_HEIGHT.defaultValue);
+    EXPECT_EQ(entryValue(settings.file(), "LATERAL_RANGE").has_value(), !converted);
+    EXPECT_EQ(entryValue(settings.file(), "AIRPORT_HEIGHT").has_value(), !converted);
+    EXPECT_EQ(log.contains("Parameter 'LATERAL_RANGE' removed"), converted);
+  }
+}
+
 TEST(SettingsVersion, UpdateFrom1101ConvertsInOrderAndShowsTheNewValues) {
   CurrentSettingsFolder settings;
   LogCapture log;
@@ -407,6 +455,8 @@
       {"next major", {}, {11, 0, 3}, {12, 0, 0}, {2, 0, 75, 5, 18000, 36000}},
       {"two later versions apart", {}, {11, 1, 0}, {11, 3, 7}, {100, 500, 0, 25, 48000, 2000}},
       {"converted from 11.0.1 first", of1101, {11, 0, 3}, {11, 0, 4}, {80, 100, 25, 15, 30000, 14000}},
+      {"patch of two digits", {}, {11, 0, 9}, {11, 0, 10}, {65, 75, 10, 20, 24000, 6000}},
+      {"minor of two digits", {}, {11, 9, 4}, {11, 10, 0}, {20, 10, 100, 15, 36000, 8000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,6 +630,67 @@
   EXPECT_FALSE(SCAN_LIVERIES.get() || SCAN_AIRPORTS.get());
 }
 
+// The same where a number of the version grows a second digit, so that the text of the
+// later version sorts before that of the earlier one.
+TEST(SettingsVersion, GoingBackFromANumberOfTwoDigitsIsNoUpdate) {
+  const std::pair<VersionData, VersionData> cases[] = {{{11, 0, 9}, {11, 0, 10}}, {{11, 9, 4}, {11, 10, 0}}};
+  for (const auto& [earlier, later] : cases) {
+    const auto earlierText = gf_versionText(earlier);
+    const auto laterText = gf_versionText(later);
+    SCOPED_TRACE(laterText);
+    CurrentSettingsFolder settings;
+    LogCapture log;
+    {
+      RunningVersion build(later);
+      gf_loadParameters();
+      for (auto* scan : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
+        scan->set(false);
+        ASSERT_TRUE(gf_saveBoolParameter(*scan));
+      }
+    }
+    {
+      RunningVersion build(earlier);
+      gf_loadParameters();
+    }
+    EXPECT_TRUE(log.contains(fmt::format("This is a version downgrade from {} -> {}", laterText, earlierText)));
+    EXPECT_EQ(entryValue(settings.file(), "NEWEST_PROGRAM_VERSION"), laterText);
+    {
+      RunningVersion build(later);
+      gf_loadParameters();
+    }
+    EXPECT_TRUE(log.contains(fmt::format("This is a return from {} to {}", earlierText, laterText)));
+    EXPECT_FALSE(log.contains("This is a version update from "));
+    EXPECT_FALSE(SCAN_LIVERIES.get() || SCAN_AIRPORTS.get());
+  }
+}
+
+// The newest version the file keeps is compared by its numbers too.
+TEST(SettingsVersion, NewestVersionIsComparedByItsNumbers) {
+  struct Case {
+    const char* stored;
+    const char* newest;
+    bool update;
+  };
+  const Case cases[] = {{"11.0.2", "11.0.10", false},
+                        {"11.0.2", "11.10.0", false},
+                        {"9.9.8", "9.9.9", true},
+                        {"10.0.9", "10.0.12", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newest);
+    CurrentSettingsFolder settings;
+    LogCapture log;
+    writeSettings(settings.file(), {{"PROGRAM_VERSION", c.stored},
+                                    {"NEWEST_PROGRAM_VERSION", c.newest},
+                                    {"SCAN_LIVERIES", "false"},
+                                    {"SCAN_AIRPORTS", "false"}});
+    gf_loadParameters();
+    EXPECT_EQ(log.contains("This is a version update from "), c.update);
+    EXPECT_EQ(SCAN_LIVERIES.get(), c.update);
+    EXPECT_EQ(SCAN_AIRPORTS.get(), c.update);
+  }
+  NEWEST_PROGRAM_VERSION.set("");
+}
+
 TEST(SettingsVersion, NewestVersionEntryThatIsNoVersionIsLeftAside) {
   CurrentSettingsFolder settings;
   LogCapture log;
